A line that is wider than its list box cannot be read in full at a glance: its end is cut off or lies outside the visible area, and resting the mouse on it shows nothing. Two lines that differ only near the end then look alike, although one of them is about to be selected or deleted. Resting the mouse on such a line should show its whole text, with its blanks as they are. Lines that fit should show nothing extra. The shown text must disappear when its line changes, goes away or is scrolled vertically. Drawing and selection stay as they are.

The model's `data` answers exactly one role. For anything other than `Qt::DisplayRole`, and for an invalid index, it returns an empty `QVariant`. When the mouse rests on a line, Qt's standard delegate asks the model for `Qt::ToolTipRole`, gets nothing and shows no tip. So the list has no way to show a line's text other than drawing it in the row.

Drawing is not enough for long lines. The constructor calls `setUniformItemSizes(true)`, so the view measures one line and uses that size for all of them. As far as I know Qt takes the last line for this. If a line above it is longer and also wider than the viewport, it is elided, and horizontal scrolling does not bring its end back. If the last line itself is the long one, the list can scroll sideways, but the whole text is still not visible at once.

One way out is to drop the uniform sizes or to report the widest line as the size of every line. Then the view could scroll to every end. However, a horizontal scroll bar would appear in more lists and take height from them, and the user would still have to scroll to compare two endings. A tip leaves the layout as it is, so I prefer it.

The simplest tip would be a model that answers `Qt::ToolTipRole` and nothing more. The standard delegate would then show a tip for each line, including short ones that are already readable, and that is noise. Whether a line is cut depends on the font, the style and the width of the viewport, which the model does not know. A delegate receives the view, the style option and the index together in `helpEvent`, so the decision belongs there.

I therefore split the work. The model supplies the tip text under `Qt::ToolTipRole`, and a small subclass of `QStyledItemDelegate` decides whether to show it. The subclass overrides neither `paint` nor `sizeHint`, so rows are drawn and measured by the same standard code. The test for a cut line compares the delegate's own `sizeHint` width with the width of the viewport. That hint includes the style's margins, so I need no margin arithmetic of my own.

Take the line "[ 12, 0 ] Land, conforms", and assume that its size hint is 260 pixels wide in a viewport of 220. At present `data` returns an empty `QVariant` for the tip role, and nothing appears. With the new code 260 is greater than 220, so the tip opens with the text "<p style='white-space:pre-wrap'>[ 12, 0 ] Land, conforms</p>", which Qt renders as the plain line. In a viewport of 260 pixels the line just fits, the comparison is `<=`, and no tip opens.

The markup has a reason. Qt guesses whether a tip is rich text, and a plain tip does not wrap, so a very long line could run off the screen. A paragraph with `pre-wrap` does wrap, and it also keeps leading and repeated blanks. That matters here, because some lists contain continuation lines such as "  5000, 6000 ] W=120" that start with two blanks. `toHtmlEscaped` makes sure that a "<" or "&" in a line appears as that character and is not parsed as markup.

When the mouse rests beside the lines, the index is invalid, and it is treated like a line that fits. In both cases I pass an empty index to the base `helpEvent`. The base then finds no text and leaves the event unaccepted, as it does today, so a tip set on the widget itself would still get its chance. Help events of other types go to the base class with their arguments untouched.

A tip can also become outdated while it is on the screen. `Refresh` gives the list new lines while the mouse may be resting on it, and the tip would then describe a line that has changed or no longer exists. The delegate therefore keeps a `QPersistentModelIndex` and the text it has shown. On `dataChanged` and `rowsRemoved` it asks the model for the tip text of that index again. A removed row makes the index invalid and the text empty, so both cases end in the same comparison. If the line still reads the same, the tip stays.

Scrolling is the other case. With the arrow keys the rows move under a mouse that does not move, and the tip would hang over a different line. I connect the vertical scroll bar's `valueChanged` to the same cleanup. Horizontal scrolling needs no such connection, because the same line remains under the mouse.

`QToolTip` is global to the application, so the cleanup must not close a tip that belongs to another widget. It calls `hideText` only while a tip is visible and its text equals the one the delegate has shown. After that it forgets both the text and the index, so later signals find nothing to do. The delegate is a child of the list and serves as the context object of the three connections, which therefore end with it.

For callers, the one difference in the model is that `data` now also returns text for `Qt::ToolTipRole` on a valid index, whether or not the line is cut. The other roles still give an empty `QVariant`, and `Qt::DisplayRole` returns the same string as before. Code that reads the lines or the selected position does not depend on the tip role, so it should not notice anything.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole line. It should repeat this in a list wide enough for the line and expect no tip. Further cases are a line with leading blanks, one containing "<", a refresh that changes the line under the tip, a refresh that leaves it alone, and a vertical scroll. Since `hideText` may take effect after a short delay, the checks for a vanished tip should wait for `QToolTip::isVisible()` to become false.

@@ -4,12 +4,27 @@
 #include <utility>
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt_keys.h"
 #include "platform/qt_text.h"
 
 namespace tidemark {
+
+namespace {
+
+// The whole of a line, for its tip. As rich text it wraps, where plain text could run off the
+// screen; its blanks and any "<" or "&" stay as they are in the list.
+QString As_tip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 class ListBox::LinesModel : public QAbstractListModel {
   public:
@@ -43,13 +58,56 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return To_qt(lines_[static_cast<std::size_t>(index.row())]);
+        const bool is_tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !is_tip) || !index.isValid()) return {};
+        const QString line = To_qt(lines_[static_cast<std::size_t>(index.row())]);
+        return is_tip ? As_tip(line) : line;
     }
 
   private:
     std::vector<std::string> lines_;
 };
+
+namespace {
+
+// Draws the lines as any list does, but lets only those show a tip that are wider than the list.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!index.isValid() || sizeHint(option, index).width() <= view->viewport()->width()) {
+            Drop_tip();
+            return QStyledItemDelegate::helpEvent(event, view, option, {});
+        }
+        tip_line_ = index;
+        tip_ = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The tip stays only while its line is there and reads the same.
+    void Check_tip() {
+        if (tip_line_.data(Qt::ToolTipRole).toString() != tip_) Drop_tip();
+    }
+
+    // The application has one tip for all its widgets: that of another one is left alone.
+    void Drop_tip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_line_ = QModelIndex();
+        tip_.clear();
+    }
+
+  private:
+    QPersistentModelIndex tip_line_;  // the line whose tip was shown last
+    QString tip_;                     // and what the tip said
+};
+
+}  // namespace
 
 ListBox::ListBox(const QString& name, const QString& spoken, ListContent content, QWidget* parent)
     : QListView(parent), content_(std::move(content)), lines_(new LinesModel(this)) {
@@ -57,9 +115,18 @@
     setAccessibleName(spoken);
     setModel(lines_);
     setUniformItemSizes(true);
+    auto* const delegate = new LineDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::doubleClicked, this, &ListBox::Double_clicked);
+    connect(lines_, &QAbstractItemModel::dataChanged, delegate,
+            [delegate] { delegate->Check_tip(); });
+    connect(lines_, &QAbstractItemModel::rowsRemoved, delegate,
+            [delegate] { delegate->Check_tip(); });
+    // The keys scroll the lines away under a mouse that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->Drop_tip(); });
 }
 
 int ListBox::Selected() const {
